The sign tool tests repeat themselves in two ways. Four places, counting the fixture's own, measure a sign's box with the same display-text and bounds calls. The tests for a new sign, live editing, cleared text and moving check the final signs one field at a time. The editing test therefore never looks at where its signs end up, and the cleared-text test ignores the position too. The box should be measured in one place, and these four tests should compare the complete list of signs, with a failure that shows found and expected signs together. Existing checks must stay at least as strict.

Two patterns recur in these tests. The first is measuring a sign's box: declare four integers, ask the sign for its display text, and pass the text with four addresses to `GetBounds`. `InsideSign` does this, and so do the hit test for "edge", the test with 300 letters, and the `boxCorner` lambda in the drawing test. The second pattern is checking the outcome: assert the size of `sim->signs`, then read individual fields of `sim->signs[0]`.

The box measurement is more than a few lines of typing. The text given to `GetBounds` has to be the display text and not the stored one, because the two can differ, as with a link such as "{c:123|link}". The comment in `InsideSign` explains that, and the long-sign test says its hit box is that of the shown text, but the other two copies follow the rule without saying so. A new test that passes `text` instead would compile and measure the wrong box.

The field-by-field checks have a different weakness: each test decides again which fields matter. After Escape, the live-editing test looks at the number of signs and the texts of its two signs and at nothing else. The cleared-text test looks at text and justification but not at the anchor. If closing the editor moved a sign, both tests would still pass.

I want one fixture function for each pattern. `BoxOf` takes an index and returns a small `SignBox` with `x`, `y`, `w` and `h`, and the remark about the displayed text moves there. `InsideSign` becomes the centre of that box, with the same integer division as before, so every click that relies on it lands on the same pixel.

To check that with numbers, suppose a sign's box is at (201, 187) and is 30 wide and 14 high. Today `InsideSign` returns (201 + 15, 187 + 7), which is (216, 194). With `BoxOf` it computes the same sums from `box.x`, `box.w`, `box.y` and `box.h` and returns (216, 194) again.

In the hit test I name the far edges `right` and `bottom`. For the same example box they are 231 and 201, so the second case is (230, 200), exactly what `x + w - 1` and `y + h - 1` give now. The expected results stay as they are: points on an edge miss, and the two points one pixel in from opposite corners hit. The case list also becomes easier to read, because a row that says `right` plainly tests the right edge.

The long-sign test keeps its width check, its two probes on either side of the right edge and its click at 5 pixels into the box. In the drawing test `boxCorner` goes away, since `BoxOf` already carries the corner. The colour search reads its start from the box and scans the same 27 by 9 pixels. The box is still measured on each call, after the editor has opened, so nothing about the timing changes.

For the outcome, `SignsAre` takes the expected list and compares it with `sim->signs`: the count, the order, and the text, position and justification of each sign. The header for `Sign` declares just those four data members, so nothing stored in a sign is left out. Writing the expectation as `Sign("move me", 50, 60, Sign::Left)` also uses the same form in which the tests put signs into the simulation.

I considered an `operator==` for `Sign`, but it belongs with the class, and the program itself does not obviously need it. Even with it, a failure would probably print raw bytes unless a printer were added too. Turning each list into text with `Describe` and comparing the texts settles both points. Two different lists could only look alike if a sign's text imitated the format, and the texts used here are short plain words.

The other choice is what the helper should return. A void helper with expectations inside would report its own line, and with several callers that hides which check failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test and still allows a message after it, such as "OK keeps the move".

Take a moved sign that ends one pixel too low, at (50, 61). The present lines fail on `y` alone, reporting 61 against 60. The new check fails once and prints `"move me" at (50,61), justification 0` under "found" and the same line with (50,60) under "expected". Now take a live edit that shifts the second sign from (400, 300) to (401, 300). The present lines pass, because they read only its text, whereas the new comparison fails.

The stricter expectations should hold with the program as it stands. An edited sign follows the text box in text and justification, so its anchor has no reason to change while the user types. In the editing test the same expected list applies before and after Escape, which states directly that leaving keeps the live edits. In the cleared-text test the sign gets back "abc" and its right justification, and I expect its anchor to be (200, 200) still, as nothing in that test moves it.

Replacing `ASSERT_EQ` on the size with an expectation needs a moment's care. The assertion is there because the following lines index the list, and an empty list would make them read past its end. `SignsAre` walks both lists with a range loop and never indexes, so a wrong count is an ordinary failure. The test for new signs builds its expected list with zero or one entry depending on `c.written`, so the cases that write nothing go through the same check as the ones that do.

These are test helpers, so they need no tests of their own, but I should confirm that a deliberate mismatch fails readably. Changing one expected coordinate for a moment should produce both lists in the message. Apart from that, the suite has to pass, with the hit-test, long-sign and drawing tests giving the same results as before and the four outcome tests accepting the full comparison.

@@ -85,15 +85,51 @@
 			ClickIn(editor, ui::Point(190, 33));
 		}
 
+		// A sign's box in field pixels.
+		struct SignBox
+		{
+			int x, y, w, h;
+		};
+
+		// The bounds are measured from the displayed text, which can differ from the stored text,
+		// so this is the box that the user sees.
+		SignBox BoxOf(int index) const
+		{
+			const Sign& sign = sim->signs[index];
+			SignBox box;
+			sign.GetBounds(sign.GetDisplayText(sim.get()), &box.x, &box.y, &box.w, &box.h);
+			return box;
+		}
+
 		// A point strictly inside the sign's box.
 		ui::Point InsideSign(int index) const
 		{
-			const Sign& sign = sim->signs[index];
-			int x, y, w, h;
-			// The bounds are measured from the displayed text, which can differ from the stored
-			// text, so the point falls in the box that the user sees.
-			sign.GetBounds(sign.GetDisplayText(sim.get()), &x, &y, &w, &h);
-			return ui::Point(x + w / 2, y + h / 2);
+			const SignBox box = BoxOf(index);
+			return ui::Point(box.x + box.w / 2, box.y + box.h / 2);
+		}
+
+		// One line for each sign, with everything that a sign stores.
+		static std::string Describe(const std::vector<Sign>& signs)
+		{
+			std::string lines;
+			for (const Sign& sign : signs)
+			{
+				lines += "\"" + sign.text + "\"";
+				lines += " at (" + std::to_string(sign.x) + "," + std::to_string(sign.y) + ")";
+				lines += ", justification " + std::to_string(sign.ju) + "\n";
+			}
+			return lines;
+		}
+
+		// Compares the whole list of signs: their number, their order and every field. It is meant
+		// for EXPECT_TRUE, so that a failure names the line of the test and shows both lists.
+		::testing::AssertionResult SignsAre(const std::vector<Sign>& expected) const
+		{
+			const std::string found = Describe(sim->signs);
+			const std::string wanted = Describe(expected);
+			if (found == wanted)
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << "found:\n" << found << "expected:\n" << wanted;
 		}
 
 		SignTool tool;
@@ -140,14 +176,10 @@
 		// pointer must not be used after that.
 		EXPECT_EQ(wm().GetWindow(), nullptr) << "the editor closed";
 		wm().Tick(); // deletes it
-		ASSERT_EQ(sim->signs.size(), c.written ? 1u : 0u);
+		std::vector<Sign> expected;
 		if (c.written)
-		{
-			EXPECT_EQ(sim->signs[0].text, c.text);
-			EXPECT_EQ(sim->signs[0].x, 100);
-			EXPECT_EQ(sim->signs[0].y, 120);
-			EXPECT_EQ(sim->signs[0].ju, (int)Sign::Middle);
-		}
+			expected.emplace_back(c.text, 100, 120, Sign::Middle);
+		EXPECT_TRUE(SignsAre(expected));
 	}
 }
 
@@ -191,14 +223,15 @@
 	// justification chosen earlier. It lands after the d because the helper put the focus back at
 	// the end of the text.
 	Type("e");
-	EXPECT_EQ(sim->signs[0].text, "abcde");
-	EXPECT_EQ(sim->signs[0].ju, (int)Sign::Right);
+	const std::vector<Sign> edited = {
+		Sign("abcde", 200, 200, Sign::Right),
+		Sign("other", 400, 300, Sign::Right),
+	};
+	EXPECT_TRUE(SignsAre(edited));
 
 	Key(ui::KeyEscape); // leaving keeps the live edits
 	wm().Tick();
-	ASSERT_EQ(sim->signs.size(), 2u);
-	EXPECT_EQ(sim->signs[0].text, "abcde");
-	EXPECT_EQ(sim->signs[1].text, "other");
+	EXPECT_TRUE(SignsAre(edited));
 }
 
 TEST_F(SignToolTest, ClearingAnEditedSignsTextGivesItBackOnClose)
@@ -220,9 +253,7 @@
 		EXPECT_EQ(sim->signs[0].text, "");
 		Key(key);
 		wm().Tick();
-		ASSERT_EQ(sim->signs.size(), 1u);
-		EXPECT_EQ(sim->signs[0].text, "abc");
-		EXPECT_EQ(sim->signs[0].ju, (int)Sign::Right);
+		EXPECT_TRUE(SignsAre({ Sign("abc", 200, 200, Sign::Right) }));
 	}
 }
 
@@ -276,11 +307,7 @@
 
 	Key(ui::KeyReturn);
 	wm().Tick();
-	ASSERT_EQ(sim->signs.size(), 1u);
-	EXPECT_EQ(sim->signs[0].x, 50) << "OK keeps the move";
-	EXPECT_EQ(sim->signs[0].y, 60);
-	EXPECT_EQ(sim->signs[0].text, "move me");
-	EXPECT_EQ(sim->signs[0].ju, (int)Sign::Left);
+	EXPECT_TRUE(SignsAre({ Sign("move me", 50, 60, Sign::Left) })) << "OK keeps the move";
 }
 
 TEST_F(SignToolTest, DeleteRemovesTheEditedSignOnly)
@@ -317,19 +344,20 @@
 TEST_F(SignToolTest, TheHitTestIsStrictOnEverySide)
 {
 	sim->signs.emplace_back("edge", 200, 200, Sign::Left);
-	int x, y, w, h;
-	sim->signs[0].GetBounds(sim->signs[0].GetDisplayText(sim.get()), &x, &y, &w, &h);
+	const SignBox box = BoxOf(0);
+	const int right = box.x + box.w;
+	const int bottom = box.y + box.h;
 	struct Case
 	{
 		int px, py;
 		bool hit;
 	} cases[] = {
-		{ x + 1, y + 1, true },
-		{ x + w - 1, y + h - 1, true },
-		{ x, y + 5, false },
-		{ x + w, y + 5, false },
-		{ x + 5, y, false },
-		{ x + 5, y + h, false },
+		{ box.x + 1, box.y + 1, true },
+		{ right - 1, bottom - 1, true },
+		{ box.x, box.y + 5, false },
+		{ right, box.y + 5, false },
+		{ box.x + 5, box.y, false },
+		{ box.x + 5, bottom, false },
 	};
 	for (const Case& c : cases)
 	{
@@ -430,15 +458,14 @@
 	// editing it does not cut it.
 	const std::string text(300, 'i');
 	sim->signs.emplace_back(text, 10, 200, Sign::Left);
-	int x, y, w, h;
-	sim->signs[0].GetBounds(sim->signs[0].GetDisplayText(sim.get()), &x, &y, &w, &h);
+	const SignBox box = BoxOf(0);
 	// The box is 5 pixels wider than the text it shows, and only the first 255 of the 300
 	// characters count towards that width.
-	EXPECT_EQ(w, Graphics::TextWidth(std::string(255, 'i')) + 5);
-	EXPECT_EQ(SignTool::SignAt(sim.get(), ui::Point(x + w - 1, y + 5)), 0);
-	EXPECT_EQ(SignTool::SignAt(sim.get(), ui::Point(x + w + 1, y + 5)), -1);
-
-	SignWindow* editor = ClickTool(ui::Point(x + 5, y + 5));
+	EXPECT_EQ(box.w, Graphics::TextWidth(std::string(255, 'i')) + 5);
+	EXPECT_EQ(SignTool::SignAt(sim.get(), ui::Point(box.x + box.w - 1, box.y + 5)), 0);
+	EXPECT_EQ(SignTool::SignAt(sim.get(), ui::Point(box.x + box.w + 1, box.y + 5)), -1);
+
+	SignWindow* editor = ClickTool(ui::Point(box.x + 5, box.y + 5));
 	ASSERT_NE(editor, nullptr);
 	// The text box takes all 300 characters when it is filled from the sign, although it limits
 	// what can be typed. Accepting without a change therefore writes the full text back.
@@ -479,24 +506,20 @@
 	// Saved before the move starts, so both draws are checked at the same pixel.
 	const ui::Point frame = editor->position;
 
-	auto boxCorner = [&](int i) {
-		int x, y, w, h;
-		sim->signs[i].GetBounds(sim->signs[i].GetDisplayText(sim.get()), &x, &y, &w, &h);
-		return ui::Point(x, y);
-	};
 	// Searches a patch of 27 by 9 pixels just inside the box for one pixel of the exact colour.
 	// Finding any is enough, so the test does not depend on the shapes of the letters.
 	auto hasTextColour = [&](int i, unsigned colour) {
-		ui::Point at = boxCorner(i);
-		for (int y = at.y + 3; y < at.y + 12; y++)
-			for (int x = at.x + 3; x < at.x + 30; x++)
+		const SignBox box = BoxOf(i);
+		for (int y = box.y + 3; y < box.y + 12; y++)
+			for (int x = box.x + 3; x < box.x + 30; x++)
 				if (Pixel(x, y) == colour)
 					return true;
 		return false;
 	};
 
 	wm().Draw();
-	EXPECT_EQ(Pixel(boxCorner(0).x, boxCorner(0).y), 0xC0C0C0u);
+	const SignBox plain = BoxOf(0);
+	EXPECT_EQ(Pixel(plain.x, plain.y), 0xC0C0C0u);
 	// The sign is anchored at (200, 200) and its box lies above, so the tick runs up and to the
 	// right through (202, 198).
 	EXPECT_EQ(Pixel(200 + 2, 200 - 2), 0xC0C0C0u) << "the tick from the anchor towards the box";
